The query tests repeat the same steps in full. The check that no response bytes are left in the instrument's output buffer appears twice, down to the literal identification string. The integer, real and unknown-length queries each repeat the same status and value checks, and the bytes of a binary scalar are assembled twice. When one copy changes, the other can silently drift, and the repetition hides what each case is about. Please have these steps stated once, with the same queries, expected values and statuses, and with tests still stopping where they stop today.

I start with what is repeated. The boolean test and the flush test both end by declaring a 64-byte buffer, sending `*IDN?` through `ZrCoreInt_QueryViString64`, asserting success and comparing the buffer with a literal identification string. The purpose is the same in both: if an earlier response was not read to its end, its remaining bytes come back in place of the identification. Only the comments differ, so a reader has to compare the two blocks to see that they are the same check.

The typed query test has the same problem in two forms. It runs `ZrCore_QueryViInt32` and `ZrCore_QueryViReal64` inside the loop over text answers, and then again for the two binary blocks. Each time it declares a variable, asserts the status with `ErrorOf(handle_)` and compares the value. It also builds `singleBytes` and `integerBytes` with the same pair of lines: a string of four zero bytes and a `memcpy` into it. The comment about host byte order stands above the first pair, although it applies to both.

The unknown-length test is a smaller case of the same thing. It calls `ZrCore_QueryViStringUnknownLength` for `CRLF?` and for `LARGE?`, and both times it asserts success and compares the whole text. The two calls share one `response` variable, so the starting content of the second query is whatever the first one left behind. That works, but it makes the second check depend on the first for no reason.

I want one helper per repeated step, as free functions next to the `QueryTest` alias that take the session handle. The tests already call `ErrorOf(handle_)` in exactly that way, so this matches how the file reads. The alternative is to turn `QueryTest` into a class derived from `LinkSession` and make the helpers members. That would save passing `handle_`, but it changes the fixture for no other benefit, and none of the helpers needs anything from it except the handle.

I also consider one generic helper that takes the query function as a parameter and serves both integers and reals. I decide against it, because the two comparisons differ: integers use `EXPECT_EQ` and reals use `EXPECT_DOUBLE_EQ`. The real query also has a case that must fail, which the integer query does not have. Two short functions with plain names are easier to read than one template with a switch for the comparison.

The main risk is in how gtest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If I simply moved the assertions, a failed query in the typed loop would let the loop go on to the next answer, and one fault would produce a series of misleading follow-up failures. So wherever a test continues after a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Where the helper call is the last statement of the test, the plain call is enough.

The hexadecimal row shows that the real helper must carry an expected status. For the answer `#H1F`, the present lines expect the integer query to give 31 and the real query to give `ZR_ERROR_INVALID_RESPONSE`, and the comparison of `real64` is skipped. With the helper, `ExpectReal64Query(handle_, "VAL?", c.real64, c.realStatus)` asserts that same status and skips the comparison for the same reason. For the answer `1.9E3`, both versions expect 1900 as an integer and 1900.0 as a real. The status parameter defaults to `VI_SUCCESS`, so the binary case does not have to mention it.

For the scalar bytes I use a small function template that copies `sizeof value` bytes out of the value. For `1.5f` and for the `ViInt32` 123456 that gives four bytes each, the same number the present lines write out as 4. The comment about byte order moves to the template, where it covers both blocks. The remark that nothing in the block tells the two types apart stays beside the integer block, since it explains that case and not the copying.

The unknown-length helper starts its `response` with the text "old" on each call. For `CRLF?` nothing changes: the raw answer `abc\r\n` must still come back as `abc\r`, with only the line feed removed and the old content replaced. For `LARGE?` there is one small difference. Today `response` holds `abc\r` when that query starts, and afterwards it will hold "old". Both are non-empty leftovers that must disappear, so the 300000-character comparison checks the same property, and the large case no longer depends on the one before it.

The helper for leftover bytes needs the identification string to compare with. I do not want to write the literal out again, so I take it from the default of `emu::InstrumentConfig`, whose `idn` member holds exactly the text that both tests compare with today. The comparison therefore expects the same characters. What matters here is that the reply is the emulator's identification and nothing else, not which words it contains. I include `instrument.h` directly, because the tests now name a type from it and should not rely on another header to bring it in.

The buffer in that helper stays at `kZrShortQuerySize`, because `ZrCoreInt_QueryViString64` requires room for at least 64 bytes. I keep calling that same function and do not switch to `ZrCore_QueryViString`, so the tests exercise the same entry point as now. In the flush test, a comment stays at the call to say that some of the "j" characters would be read if the unlimited flush stopped too early. That is specific to that test and would make no sense in the shared function.

One thing does change for whoever reads a failure: the reported line is in the helper and not in the test body. In the typed loop, the existing `SCOPED_TRACE(c.name)` still names the row, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call. The leftover check is called once in each of its two tests, so the test name already identifies the place. The elaboration text is still streamed on each failed status, because the helpers use `ErrorOf` with the handle they are given.

No new test case is needed, because the point is that the existing ones keep pinning the same behaviour. I check the helpers against the present checks one by one: the integer and real values, the invalid-response status for the hexadecimal answer, the two binary scalars, the carriage return that stays, the large text, and the clean identification after the dropped boolean response and after the unlimited flush. Each of these has to appear afterwards with the same expected value and the same strictness.

I leave alone the steps that only look similar. The boolean loop starts its variable at 7 on purpose, so that an untouched output fails the comparison, and it is the one place that compares a `ViBoolean` value. A helper for it would have a single caller and would hide that reason. The driver itself is not touched, so nothing changes for code that calls these queries.

@@ -7,6 +7,7 @@
 
 #include "unit_session.h"
 #include "errors.h"
+#include "instrument.h"
 #include "io_primitives.h"
 #include "query.h"
 #include "status.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using QueryTest = LinkSession;
+
+// The Expect functions below return at a failed status, so that no value of a failed query is
+// compared. A test that goes on after one of them calls it through ASSERT_NO_FATAL_FAILURE.
+
+void ExpectInt32Query(ViSession handle, const char* query, ViInt32 expected) {
+  ViInt32 value = 0;
+  ASSERT_EQ(ZrCore_QueryViInt32(handle, query, &value), VI_SUCCESS) << ErrorOf(handle);
+  EXPECT_EQ(value, expected);
+}
+
+// With an error as the expected status, `expected` is not compared.
+void ExpectReal64Query(ViSession handle, const char* query, ViReal64 expected, ViStatus expectedStatus = VI_SUCCESS) {
+  ViReal64 value = 0;
+  ASSERT_EQ(ZrCore_QueryViReal64(handle, query, &value), expectedStatus) << ErrorOf(handle);
+  if (expectedStatus == VI_SUCCESS) {
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
+
+void ExpectUnknownLengthQuery(ViSession handle, const char* query, const std::string& expected) {
+  // Old content that must be replaced, not appended to.
+  std::string response = "old";
+  ASSERT_EQ(ZrCore_QueryViStringUnknownLength(handle, query, response), VI_SUCCESS) << ErrorOf(handle);
+  EXPECT_EQ(response, expected);
+}
+
+// An identification string free of leftovers shows that the response before it was read to its end.
+void ExpectNoResponseLeftOver(ViSession handle) {
+  char buffer[kZrShortQuerySize];
+  ASSERT_EQ(ZrCoreInt_QueryViString64(handle, "*IDN?", buffer), VI_SUCCESS) << ErrorOf(handle);
+  EXPECT_EQ(std::string(buffer), emu::InstrumentConfig{}.idn);
+}
+
+// The bytes of a scalar as they lie in this machine's memory. A test that answers with them expects
+// the driver to read binary scalars in the host's byte order.
+template <typename T>
+std::string HostBytesOf(const T& value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  return bytes;
+}
 
 // A response fits if it leaves one byte for the terminator, so the longest that fits is bufferSize
 // - 1 characters. Its closing line feed is not counted: 63 characters and a line feed fit into 64
@@ -95,18 +137,14 @@
 
 TEST_P(QueryTest, UnknownLengthQueryRemovesOnlyTheLineFeed) {
   script().answerRaw("CRLF?", "abc\r\n");
-  // Old content that must be replaced, not appended to.
-  std::string response = "old";
-  ASSERT_EQ(ZrCore_QueryViStringUnknownLength(handle_, "CRLF?", response), VI_SUCCESS) << ErrorOf(handle_);
   // Only the final line feed is removed; a carriage return before it counts as data.
-  EXPECT_EQ(response, "abc\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownLengthQuery(handle_, "CRLF?", "abc\r"));
 
   // Large enough that the result has to grow while reading, and the comparison covers the order
   // and completeness of all 300000 characters.
   const std::string large(300000, 'x');
   script().answer("LARGE?", large);
-  ASSERT_EQ(ZrCore_QueryViStringUnknownLength(handle_, "LARGE?", response), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_EQ(response, large);
+  ExpectUnknownLengthQuery(handle_, "LARGE?", large);
 }
 
 TEST_P(QueryTest, UnknownLengthQueryTimeoutNamesTheQuery) {
@@ -131,14 +169,6 @@
 };
 
 TEST_P(QueryTest, TypedQueriesConvertTextAndBinaryScalars) {
-  const float single = 1.5f;
-  // The block carries the four bytes as they lie in this machine's memory, so the test expects the
-  // driver to read binary scalars in the host's byte order.
-  std::string singleBytes(4, '\0');
-  std::memcpy(&singleBytes[0], &single, 4);
-  const ViInt32 integer = 123456;
-  std::string integerBytes(4, '\0');
-  std::memcpy(&integerBytes[0], &integer, 4);
   const TypedCase cases[] = {
       {.name = "decimal", .answer = "42", .int32 = 42, .real64 = 42.0},
       {.name = "exponent", .answer = "1.9E3", .int32 = 1900, .real64 = 1900.0},
@@ -148,25 +178,16 @@
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
     script().answer("VAL?", c.answer);
-    ViInt32 int32 = 0;
-    ASSERT_EQ(ZrCore_QueryViInt32(handle_, "VAL?", &int32), VI_SUCCESS) << ErrorOf(handle_);
-    EXPECT_EQ(int32, c.int32);
-    ViReal64 real64 = 0;
-    ASSERT_EQ(ZrCore_QueryViReal64(handle_, "VAL?", &real64), c.realStatus) << ErrorOf(handle_);
-    if (c.realStatus == VI_SUCCESS) {
-      EXPECT_DOUBLE_EQ(real64, c.real64);
-    }
-  }
-  script().answerBlock("BIN?", singleBytes);
-  ViReal64 real64 = 0;
-  ASSERT_EQ(ZrCore_QueryViReal64(handle_, "BIN?", &real64), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_DOUBLE_EQ(real64, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectInt32Query(handle_, "VAL?", c.int32));
+    ASSERT_NO_FATAL_FAILURE(ExpectReal64Query(handle_, "VAL?", c.real64, c.realStatus));
+  }
+  script().answerBlock("BIN?", HostBytesOf(1.5f));
+  ASSERT_NO_FATAL_FAILURE(ExpectReal64Query(handle_, "BIN?", 1.5));
   // Also four bytes, like the float before it. Nothing in the block tells them apart, so the type
   // of the query decides how the bytes are read.
-  script().answerBlock("BIN?", integerBytes);
-  ViInt32 int32 = 0;
-  ASSERT_EQ(ZrCore_QueryViInt32(handle_, "BIN?", &int32), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_EQ(int32, integer);
+  const ViInt32 integer = 123456;
+  script().answerBlock("BIN?", HostBytesOf(integer));
+  ExpectInt32Query(handle_, "BIN?", integer);
 }
 
 TEST_P(QueryTest, BooleanQueryReadsTokens) {
@@ -185,11 +206,7 @@
   }
   // Without a value the response is read and dropped.
   ASSERT_EQ(ZrCore_QueryViBoolean(handle_, "STAT?", nullptr), VI_SUCCESS) << ErrorOf(handle_);
-  char buffer[kZrShortQuerySize];
-  // An identification string free of leftovers shows that the response before it was read to its
-  // end.
-  ASSERT_EQ(ZrCoreInt_QueryViString64(handle_, "*IDN?", buffer), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_STREQ(buffer, "Orvanta,VQM,123456/789,1.23");
+  ExpectNoResponseLeftOver(handle_);
 }
 
 TEST_P(QueryTest, ReadUpToCharacterStopsBeforeTheBlock) {
@@ -237,10 +254,8 @@
   EXPECT_EQ(FlushJunkData(handle_, VI_FALSE), ZR_ERROR_UNEXPECTED_RESPONSE);
   EXPECT_EQ(ElaborationOf(handle_), "FlushJunkData: data length is too big to be completely read from the instrument.");
   EXPECT_EQ(FlushJunkData(handle_, VI_TRUE), VI_SUCCESS) << ErrorOf(handle_);
-  char buffer[kZrShortQuerySize];
-  // Would return some of the "j" characters if the unlimited flush had stopped too early.
-  ASSERT_EQ(ZrCoreInt_QueryViString64(handle_, "*IDN?", buffer), VI_SUCCESS) << ErrorOf(handle_);
-  EXPECT_STREQ(buffer, "Orvanta,VQM,123456/789,1.23");
+  // Would read some of the "j" characters if the unlimited flush had stopped too early.
+  ExpectNoResponseLeftOver(handle_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, QueryTest, ::testing::Values(Link::RawSocket, Link::Vxi11, Link::Hislip),
